Several cdManager tests claim that a refused SelectTrack or SeekTo leaves the current track as it was, but they cannot tell. The seek refusals are tried at position 0, and the track refusals are judged by Duration alone, so a manager that jumped back to the start or dropped fetched audio would still pass. Refusals should be tried partway through a track and, for seeks, at its end. Position and the following audio should show that nothing moved. A refused choice with no track current should leave none current. Existing expectations stay.

The contract I want these tests to hold is short. When SelectTrack refuses, the current track, if there is one, stays current. When SeekTo refuses, the stream stays where it is. The comments in the tests already say so, but most of the checks beneath them are made in a state where a broken manager and a correct one give the same answer.

SeekToWholeSeconds shows this most clearly. It selects track 2, tries four refused seeks and expects position() to be 0 after each. Nothing has been read or sought before those four calls, so the position is 0 in any case. A SeekTo that answered 3 but first set the stream back to the start would satisfy every one of those checks, although that is exactly the fault they are meant to catch.

The SelectTrack tests have the same weakness in another form. SelectTrackBounds selects track 2, makes the choice and compares Duration(). For a refused choice the expected 1000 does show that track 2 is still the current one. It says nothing about how far that track has been read or whether fetched bytes are still waiting. OnlyAudioTracksTheDiscHoldsAreSelected judges track 3 in the same way, by its 400 milliseconds.

RefusedSeekKeepsTheUnreadBytes has the right idea, because it reads 100 bytes, has a seek refused and joins the rest to what came before. It tries only SeekTo(-1, 1), though. A second past the end and a mode that is not offered probably go through other conditions in SeekTo, and either could disturb the buffer without this test noticing. It also never looks at the code the final read ends with.

My approach is to put the stream somewhere recognisable before each refusal and to look at the bytes afterwards. Position alone is not enough. It counts sectors fetched, not bytes handed out, so a manager that emptied its buffer and kept the count would report the right position and still leave a hole in the audio. Joining the bytes read before the refusal with those read after it, and comparing the result with the whole track, exposes a gap and a repeat alike.

Three tests need that read-then-join sequence, so I want it in Rig, next to Track, which already builds the expected bytes. One helper reads a given number of bytes and checks both the code and the count. The other reads to the end, expects STRM_END and compares the joined bytes with the track. Repeating the sequence in each test would bury the one line that differs, the refused call. Because a failure inside a helper reports the helper's line, the row loops that use the joined comparison need a SCOPED_TRACE naming the row, which the audio-track test already has.

Take SelectTrack(4) in SelectTrackBounds, on a disc of 1, 75 and 2 sectors with track 2 current. Suppose a faulty manager answers 3 but rewinds track 2. Today the answer is 3 and Duration() is 1000, so the row passes. If 5,000 bytes are read first, four sectors have been fetched, which is 9,408 bytes, and position() must still be 53 after the refusal. The faulty manager gives 0, and the joined bytes contain the first 5,000 twice. If it only dropped its buffer instead, the position would stay 53, but the 4,408 waiting bytes would be missing.

The accepted rows in those two tables gain from the same preparation. Choosing track 1 or 3 while track 2 is half read must start the new track at position 0, with no bytes carried over. I clear the bytes already read in that case and compare the stream with the newly chosen track. For the row written as 256 + 1, the comparison has to use the value after the cast to uint8_t, which is 1, because that is the track actually selected.

For the seek table, take SeekTo(14, 1) on the track of 1001 sectors. Today the expected position of 0 is met by a stream left alone and by one sent back to the start. If the seek is tried from second 5, position() must remain 5000 and the next 100 bytes must come from sector 375, that is, from byte 882,000 of the track. I keep the start as a second place to try from, so the present expectation of 0 survives. Each row seeks first, because the short read afterwards moves the position.

The end of the track is a state of its own. In the test with 150 sectors, SeekTo(2, 1) is allowed and leaves nothing to read. A refused SeekTo(3, 1) at that point must not bring the stream back, so EndOfStream() should stay true, the position should stay 2000 and a further read should give no bytes. The present test makes its refused seek only before the end is reached, so it does not cover this.

SelectTrack can also be refused because the table cannot be read, either with no disc present or with no drive selected. The present checks do this with no track current. I leave them as they are and follow them with the same two refusals halfway through track 1. The fake's state has to be put back before reading on, since a read without a disc or a drive would probably fail for reasons unrelated to the refusal. I set those fields on the state directly instead of calling SelectDevice, so that no manager call other than position() comes between the last refusal and the read.

With no track current, a refusal must not create one. StreamCallsBeforeATrackAreErrors makes its five calls once, right after the drive is selected. I want the same five calls made again after the lead-out is refused as track 2 and after track 1 is refused as a data track, still expecting ERR_NO_TRACK and no sector reads. Keeping the calls in a named vector lets both passes use the same set.

I considered tightening what happens to ReadErrorSector() after a refused seek or choice. The manager's interface says SelectTrack and SeekTo clear it, without saying whether a refused call does so too. A test that picked one reading would be setting a rule instead of checking one, so I leave that alone.

These expectations rest on the stated contract and on values the tests already use, such as 53 milliseconds after the first request and whole seconds after a seek. The one thing I infer is that SelectTrack finishes all its checks before it touches the stream. The promise that the current track stays makes that very likely, and if it were not so, the failure would point at a real fault in the manager. The cost in time is small, because the tracks read to their end here are at most 75 sectors long, apart from the seek test, which already reads its longer track.

@@ -47,6 +47,22 @@
   std::vector<uint8_t> Track(int32_t n) {
     int32_t start = FakeCDAccess::TrackStart(*state, n);
     return FakeCDAccess::Sectors(start, FakeCDAccess::TrackStart(*state, n + 1) - start);
+  }
+  // The next `count` bytes of the current track, which must hold that many.
+  std::vector<uint8_t> ReadPart(size_t count) {
+    std::vector<uint8_t> part(count);
+    int32_t got = 0;
+    EXPECT_EQ(manager.Read(part.data(), int32_t(count), got), STRM_OK);
+    EXPECT_EQ(got, int32_t(count));
+    return part;
+  }
+  // Reads the current track to its end. `before` is what was read of it already: joined, the two
+  // must be track `n`, without a gap or a repeat.
+  void ExpectRest(int32_t n, std::vector<uint8_t> before) {
+    Drained d = ReadToEnd(manager, 3000);
+    EXPECT_EQ(d.code, STRM_END);
+    before.insert(before.end(), d.bytes.begin(), d.bytes.end());
+    EXPECT_TRUE(before == Track(n));
   }
   // `state` must stay declared before `manager`: members are initialised in declaration order, and
   // the manager's factory copies this pointer.
@@ -195,12 +211,20 @@
   // Track 2 (75 sectors) is current before each row.
   for (Row r : {Row{0, 3, 1000}, Row{1, 0, 13}, Row{3, 0, 27}, Row{4, 3, 1000}, Row{255, 3, 1000},
                 Row{256 + 1, 0, 13}}) {
+    SCOPED_TRACE("track " + std::to_string(r.track));
     Rig rig({1, 75, 2});
     ASSERT_EQ(rig.manager.SelectTrack(2), 0);
+    std::vector<uint8_t> part = rig.ReadPart(5000);
     EXPECT_EQ(rig.manager.SelectTrack(uint8_t(r.track)), r.answer) << r.track;
     // Durations round to the nearest millisecond: 1 sector is 13.33 and gives 13, 2 are 26.67 and
     // give 27. A refused choice leaves track 2 current, 75 sectors or 1,000.
     EXPECT_EQ(rig.manager.Duration(), r.duration) << r.track;
+    // It also leaves track 2 where it was, four sectors fetched and 4,408 bytes of them unread. An
+    // accepted choice starts its track from the first sector.
+    const bool refused = r.answer != 0;
+    EXPECT_EQ(rig.manager.position(), refused ? 53 : 0);
+    if (!refused) part.clear();
+    rig.ExpectRest(refused ? 2 : uint8_t(r.track), part);
   }
   Rig rig({10});
   rig.state->discPresent = false;
@@ -208,6 +232,19 @@
   rig.state->discPresent = true;
   rig.state->selected = -1;
   EXPECT_EQ(rig.manager.SelectTrack(1), CDMANAGER_NO_TRACK);
+  // The same refusals halfway through a track; the disc and the drive are back before it is read
+  // on.
+  rig.state->selected = 0;
+  ASSERT_EQ(rig.manager.SelectTrack(1), 0);
+  std::vector<uint8_t> part = rig.ReadPart(5000);
+  rig.state->discPresent = false;
+  EXPECT_EQ(rig.manager.SelectTrack(1), CDMANAGER_NO_TRACK);
+  rig.state->discPresent = true;
+  rig.state->selected = -1;
+  EXPECT_EQ(rig.manager.SelectTrack(1), CDMANAGER_NO_TRACK);
+  rig.state->selected = 0;
+  EXPECT_EQ(rig.manager.position(), 53);
+  rig.ExpectRest(1, part);
 }
 
 TEST(cdManager, OnlyAudioTracksTheDiscHoldsAreSelected) {
@@ -229,8 +266,14 @@
     rig.state->firstTrack = r.first;
     if (r.data) rig.state->dataTracks = {r.data};
     ASSERT_EQ(rig.manager.SelectTrack(3), 0);
+    std::vector<uint8_t> part = rig.ReadPart(5000);
     EXPECT_EQ(rig.manager.SelectTrack(uint8_t(r.track)), r.answer);
     EXPECT_EQ(rig.manager.Duration(), r.duration);
+    // After a refusal track 3 goes on from where it was read to.
+    const bool refused = r.answer != 0;
+    EXPECT_EQ(rig.manager.position(), refused ? 53 : 0);
+    if (!refused) part.clear();
+    rig.ExpectRest(refused ? 3 : r.track, part);
   }
 }
 
@@ -298,10 +341,17 @@
     int32_t value, mode, answer;
   };
   // The track lasts 13.35 seconds, so 13 is the last whole second in it and 14 is refused. Modes 0
-  // and 2 are refused as well, and a refused seek leaves the position where it was.
-  for (Row r : {Row{-1, 1, 3}, Row{14, 1, 3}, Row{2, 0, 3}, Row{2, 2, 3}}) {
-    EXPECT_EQ(rig.manager.SeekTo(r.value, r.mode), r.answer) << r.value << " " << r.mode;
-    EXPECT_EQ(rig.manager.position(), 0);
+  // and 2 are refused as well, and a refused seek leaves the position where it was. That shows only
+  // away from the start, where a stream set back to 0 differs from one left alone: hence second 5.
+  for (int32_t from : {0, 5}) {
+    for (Row r : {Row{-1, 1, 3}, Row{14, 1, 3}, Row{2, 0, 3}, Row{2, 2, 3}}) {
+      ASSERT_EQ(rig.manager.SeekTo(from, 1), 0);
+      EXPECT_EQ(rig.manager.SeekTo(r.value, r.mode), r.answer) << r.value << " " << r.mode;
+      EXPECT_EQ(rig.manager.position(), from * 1000) << r.value << " " << r.mode;
+      std::vector<uint8_t> next = rig.ReadPart(100);
+      EXPECT_TRUE(std::equal(next.begin(), next.end(), track.begin() + from * 75 * 2352))
+          << from << " " << r.value << " " << r.mode;
+    }
   }
   // From the second round on, the stream has been read to its end, so the seek must also bring an
   // ended stream back. Second 13 starts at sector 975 and leaves 26.
@@ -328,20 +378,30 @@
   Drained d = ReadToEnd(rig.manager, 100);
   EXPECT_EQ(d.code, STRM_END);
   EXPECT_TRUE(d.bytes.empty());
+  // A refused seek does not bring the ended stream back.
+  EXPECT_EQ(rig.manager.SeekTo(3, 1), STRM_BAD_SEEK);
+  EXPECT_TRUE(rig.manager.EndOfStream());
+  EXPECT_EQ(rig.manager.position(), 2000);
+  EXPECT_TRUE(ReadToEnd(rig.manager, 100).bytes.empty());
 }
 
 TEST(cdManager, RefusedSeekKeepsTheUnreadBytes) {
-  Rig rig({30});
-  ASSERT_EQ(rig.manager.SelectTrack(1), 0);
-  std::vector<uint8_t> bytes(100);
-  int32_t got = 0;
-  // These 100 bytes leave 9,308 of the four fetched sectors waiting in the manager. A refused seek
-  // that dropped them would leave a gap in the joined bytes.
-  ASSERT_EQ(rig.manager.Read(bytes.data(), 100, got), STRM_OK);
-  ASSERT_EQ(rig.manager.SeekTo(-1, 1), STRM_BAD_SEEK);
-  Drained d = ReadToEnd(rig.manager, 3000);
-  bytes.insert(bytes.end(), d.bytes.begin(), d.bytes.end());
-  EXPECT_TRUE(bytes == rig.Track(1));
+  struct Row {
+    int32_t value, mode;
+  };
+  // The track lasts 0.4 seconds, so second 1 lies past its end. Second 0 is in it, but modes 0 and
+  // 2 are not offered.
+  for (Row r : {Row{-1, 1}, Row{1, 1}, Row{0, 0}, Row{0, 2}}) {
+    SCOPED_TRACE("value " + std::to_string(r.value) + " mode " + std::to_string(r.mode));
+    Rig rig({30});
+    ASSERT_EQ(rig.manager.SelectTrack(1), 0);
+    // These 100 bytes leave 9,308 of the four fetched sectors waiting in the manager. A refused
+    // seek that dropped them would leave a gap in the joined bytes.
+    std::vector<uint8_t> part = rig.ReadPart(100);
+    ASSERT_EQ(rig.manager.SeekTo(r.value, r.mode), STRM_BAD_SEEK);
+    EXPECT_EQ(rig.manager.position(), 53);
+    rig.ExpectRest(1, part);
+  }
 }
 
 TEST(cdManager, NextTrackStartsWithItsOwnFirstSector) {
@@ -443,9 +503,16 @@
   cdManager& m = rig.manager;
   uint8_t byte;
   int32_t got = 0;
-  for (const std::function<void()>& call : std::vector<std::function<void()>>{
-           [&] { m.Read(&byte, 1, got); }, [&] { m.SeekTo(0, 1); }, [&] { m.position(); },
-           [&] { m.Duration(); }, [&] { m.EndOfStream(); }})
+  const std::vector<std::function<void()>> calls = {
+      [&] { m.Read(&byte, 1, got); }, [&] { m.SeekTo(0, 1); }, [&] { m.position(); },
+      [&] { m.Duration(); }, [&] { m.EndOfStream(); }};
+  for (const std::function<void()>& call : calls)
+    EXPECT_EQ(testutil::RaisedNumber(call), corvane::ERR_NO_TRACK);
+  // A refused choice makes no track current, be it the lead-out or a data track.
+  EXPECT_EQ(m.SelectTrack(2), CDMANAGER_NO_TRACK);
+  rig.state->dataTracks = {1};
+  EXPECT_EQ(m.SelectTrack(1), CDMANAGER_DATA_TRACK);
+  for (const std::function<void()>& call : calls)
     EXPECT_EQ(testutil::RaisedNumber(call), corvane::ERR_NO_TRACK);
   EXPECT_TRUE(rig.state->reads.empty());
 }
